TextWithNamesToUtf8 spreads what it knows about a UTF-8 lead byte over nested conditionals and a later length-dependent check, and a comment mentions a least code point that the code never names. Make these rules readable in one place, with unchanged output.

The function classifies the lead byte `b` through a chain of nested conditional operators that yields `len`. It then runs a second chain over `len` to choose the payload mask for `cp`. The overlong limits 0x800 and 0x10000 appear only in the later `whole` expression, again tied to `len`. The comment above `len` announces the least code point a sequence may spell, yet no variable holds it. To check one sequence length, a reader has to put three expressions together.

I want one `if` chain over the lead ranges that sets `len`, `least` and `cp` together. Each branch then describes one sequence form completely, and the existing comment becomes true. Splitting the conditionals into separate helper functions would still scatter the facts about each length. With `least` available, the final test becomes `cp >= least && cp <= 0x10FFFF` plus the surrogate exclusion, and it no longer asks about `len`.

The accepted set has to stay the same. Leads 0xC0 and 0xC1 still match no range, so `len` stays 0 and `whole` starts false. For two bytes, `least` is 0x80, which lead 0xC2 already guarantees, so that comparison rejects nothing new. The upper bound now applies to every length, but two-byte and three-byte sequences cannot exceed 0xFFFF, so it only matters for four bytes. Initialising all three variables to zero also covers bytes that start no sequence. Window titles and message box texts pass through this function, so a shifted boundary would show up there.

For "\xE0\x80\xAF", the present lines compute `cp` as 0x2F and reject it because `len` is 3 and the value is below 0x800. The new lines reject it because 0x2F is below `least`. For "\xDF\xBB", both give 0x7FB and keep the two bytes. A test should pin these two inputs, the first and last accepted code point of each length, both ends of the surrogate range, and "\xF4\x90\x80\x80", which decodes to 0x110000 and must still be refused as a sequence.

@@ -68,14 +68,24 @@
     while (i < text.size()) {
         const uint8_t b = uint8_t(text[i]);
         // The length of the UTF-8 sequence `b` starts, and the least code point it may spell.
-        const size_t len = b >= 0xC2 && b <= 0xDF   ? 2
-                           : b >= 0xE0 && b <= 0xEF ? 3
-                           : b >= 0xF0 && b <= 0xF4 ? 4
-                                                    : 0;
-        // Keeps the lead byte's payload bits. Leads 0xC0 and 0xC1 get length 0 above, because they
-        // could only spell overlong two-byte forms. When len is 0 this value is never used,
-        // because `whole` is already false.
-        uint32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
+        size_t len = 0;
+        uint32_t least = 0;
+        // Starts as the lead byte's payload bits. Leads 0xC0 and 0xC1 keep length 0, because they
+        // could only spell overlong two-byte forms.
+        uint32_t cp = 0;
+        if (b >= 0xC2 && b <= 0xDF) {
+            len = 2;
+            least = 0x80;
+            cp = b & 0x1F;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            len = 3;
+            least = 0x800;
+            cp = b & 0x0F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            len = 4;
+            least = 0x10000;
+            cp = b & 0x07;
+        }
         bool whole = len > 0 && i + len <= text.size();
         for (size_t k = 1; whole && k < len; ++k) {
             const uint8_t c = uint8_t(text[i + k]);
@@ -84,8 +94,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode are no system's names.
-        whole = whole && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-                !(cp >= 0xD800 && cp <= 0xDFFF);
+        whole = whole && cp >= least && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         // "\xDF\xBB" decodes to (0x1F<<6)|0x3B = 0x7FB, which is in range, so both bytes are
         // copied unchanged. "\xDF" followed by "A" is not whole.
         if (whole) {
